The built-in transitions draw both room pictures at their own pixel size, so they look right only when both surfaces measure exactly w by h. If a surface is smaller, its picture covers just a corner of the frame. If it is larger, the picture spills past the frame, and the growing rotation is off centre in both cases. Please make a picture of any other size fill the w by h frame in each transition kind, stretched in each direction as needed, so that old and new rooms line up. Surfaces that already have the frame's size must look as they do today.

A transition frame is described by `Frame`, which holds the two texture indexes `a` and `b` and one size, `w` by `h`. Nothing in it records how large the surfaces really are. `draw_transition_frame` asks `surface_texture` for each texture and never asks for the surface's width or height, so the drawing code simply assumes that both equal `w` and `h`.

That assumption shows in three places. `draw_at` passes a scale of 1 in both directions, so a picture always appears at its own size. `reveal` uses the same `l`, `t`, `cw` and `ch` both as the source part in the texture and as the place on the target. `rotate` derives its corner from `f.w` and `f.h` but scales the texture by `f.t` alone, so the corner and the drawn size agree only when the texture is `w` by `h`.

Take a 640 by 480 frame and a 320 by 240 surface. Today `draw_at` at (0, 0) covers only the upper left quarter of the frame. A `reveal` with `l` 480, `t` 0, `cw` 160 and `ch` 480 asks for texels from column 480 on, although the texture ends at 320, so it probably shows nothing useful. With the new scales of 2 and 2, `draw_at` covers all 640 by 480 pixels. The same `reveal` reads the part starting at column 240, 80 wide and 240 high, and draws it at (480, 0) at double size, which is exactly the requested area.

The rotation is a good second example. At `f.t` 0.25 the angle is half a turn, so the corner works out at about (400, 300). Today the small surface is drawn at scale 0.25, which is 80 by 60 pixels. Turned half way round that corner, it spans 320 to 400 across and 240 to 300 down, so its middle is near (360, 270) and not at the frame's centre. With the surface's own scale multiplied in, the factor is 0.5 and the size is 160 by 120. It then spans 240 to 400 and 180 to 300, which is centred on (320, 240).

I therefore let each picture carry its texture together with a horizontal and a vertical scale. The fields of `Frame` keep the names `a` and `b`, so code that hands `f.a` or `f.b` to `draw_at` or `reveal` goes on reading the same way. The positions and cut sizes stay in frame pixels, and the conversion to texture pixels happens only inside the helpers that draw. The alternative is to scale at every transition kind, but that repeats the same arithmetic and makes it easy to miss one.

Another way would be to copy a mismatched surface into a temporary one of the right size. `surface_copy_part` replaces pixels without scaling, so that would need a change of render target in the middle of a frame, plus an extra surface to create and free. The texture routines already take scale arguments, so using them is cheaper and leaves the current target alone.

I stretch the two directions independently and do not keep the proportions. Keeping them would leave bands, or crop the picture, and then the wipes and fades would need rules for what shows in the bands. Filling the frame gives both pictures the same outline, which is what a transition between them relies on. Whether the enlarged pixels look smooth or blocky probably follows the current interpolation setting, and I leave that setting as it is.

Surfaces of the frame's size must not change. For them `double(wanted) / own` is exactly 1, dividing by 1 returns the same coordinates, and `f.t` times 1 is `f.t`, so the texture routines receive the same values as before. The runtime passes its two stored pictures with `w`, `h` and `t`. I do not know that it ever passes sizes that differ, so this mainly lifts a restriction. The header's comment says that `w` and `h` are the size of both surfaces. That remains a valid way to call the function, though the comment could later say that other sizes are stretched.

A missing surface needs care, because `surface_width` returns -1 for it and `surface_height` presumably does the same. A negative scale would make no sense, so the scale falls back to 1 for any size that is not positive. Its texture index should not be in use, and the texture routines draw nothing then, as today. The division in `reveal` is safe as well: it returns early when `cw` or `ch` is not positive, and a scale of 0 would need a frame side of 0, which leaves nothing to cut out.

A test should draw with surfaces at half and at double the frame's size, each filled with a flat colour, and check pixels near all four corners for a slide, a wipe and the cross-fade. For the rotation it should check at `t` 0.25 that the turned picture lies centred. One case should give the two surfaces different sizes, so that swapped scales are noticed. A surface with a different aspect ratio would catch a mix-up of the horizontal and vertical scales.

@@ -10,9 +10,16 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// One of the two surfaces: its texture and the scales that stretch it over the whole frame
+// (both 1 when the surface has the frame's size).
+struct Picture {
+    int texture;
+    double xscale, yscale;
+};
+
 struct Frame {
-    int a, b; // the textures of the two surfaces
-    int w, h;
+    Picture a, b;
+    int w, h; // the size both pictures are drawn at, whatever the size of their surfaces
     double t;
     int steps;
 };
@@ -25,13 +32,19 @@
     return round_to_int(x);
 }
 
-void draw_at(int texture, double x, double y, double alpha = 1) {
-    draw_texture_transformed(texture, kWhite, alpha, x, y, 1, 1, 0, 0, 0);
+// Draws the whole picture, stretched to the frame's size, with its upper left corner at (x, y).
+void draw_at(const Picture& p, double x, double y, double alpha = 1) {
+    draw_texture_transformed(p.texture, kWhite, alpha, x, y, p.xscale, p.yscale, 0, 0, 0);
 }
 
-// Draws part (l, t, cw, ch) of the texture at the same place.
-void reveal(int texture, int l, int t, int cw, int ch) {
-    if (cw > 0 && ch > 0) draw_texture_part(texture, kWhite, 1, l, t, cw, ch, l, t, 1, 1, 0);
+// Draws what the stretched picture shows in the part (l, t, cw, ch) of the frame, at the same
+// place. The part is in frame pixels; the texture is read in its own pixels.
+void reveal(const Picture& p, int l, int t, int cw, int ch) {
+    if (cw <= 0 || ch <= 0) return;
+    const double left = l / p.xscale, top = t / p.yscale;
+    const double width = cw / p.xscale, height = ch / p.yscale;
+    draw_texture_part(p.texture, kWhite, 1, left, top, width, height, l, t, p.xscale, p.yscale,
+                      0);
 }
 
 // Kinds 1 to 4: B uncovered from one side.
@@ -81,7 +94,9 @@
     const double x = f.w / 2.0 - f.t * (f.w * std::cos(a) + f.h * std::sin(a)) / 2;
     const double y = f.h / 2.0 - f.t * (f.h * std::cos(a) - f.w * std::sin(a)) / 2;
     draw_at(f.a, 0, 0);
-    draw_texture_transformed(f.b, kWhite, 1, x, y, f.t, f.t, a * 180 / M_PI, 0, 0);
+    // x and y assume a picture of the frame's size, so B is stretched to it before it shrinks.
+    const double xscale = f.t * f.b.xscale, yscale = f.t * f.b.yscale;
+    draw_texture_transformed(f.b.texture, kWhite, 1, x, y, xscale, yscale, a * 180 / M_PI, 0, 0);
 }
 
 void draw_frame(const Frame& f, int kind) {
@@ -113,12 +128,24 @@
     }
 }
 
+// The scale that makes a side of own pixels cover wanted pixels. The side of a missing surface
+// is -1: it keeps the scale 1.
+double fit_scale(int own, int wanted) {
+    return own > 0 ? double(wanted) / own : 1.0;
+}
+
+// The surface as a picture that fills a frame of w by h pixels.
+Picture fitted_picture(int surface, int w, int h) {
+    return {surface_texture(surface), fit_scale(surface_width(surface), w),
+            fit_scale(surface_height(surface), h)};
+}
+
 } // namespace
 
 void draw_transition_frame(int kind, int surface_a, int surface_b, int w, int h, double t,
                            int steps) {
     if (!is_builtin_transition(kind)) return;
-    const Frame f{surface_texture(surface_a), surface_texture(surface_b), w, h, t,
+    const Frame f{fitted_picture(surface_a, w, h), fitted_picture(surface_b, w, h), w, h, t,
                   steps < 1 ? 1 : steps};
     draw_frame(f, kind);
 }
